The read_stream tests check how a stream ends only by outcome and count when it closes early, so damaged bytes would pass. They should also confirm that those bytes are right, and cover a stream that ends exactly where a read does.

The early-close test asks for 1000 bytes, expects `StreamRead::ended`, and then checks that `n` is 333. It never looks at `got`. A `read_stream` that counted 333 bytes but stored two pieces in the wrong order, or wrote one piece over another, would still pass. Callers that receive `ended` can use only the bytes that arrived, so those bytes deserve a check as much as the count does.

The other gap is the boundary. When the stream holds exactly as many bytes as the read asks for, the header's contract makes the result `full`, because `len` bytes arrived. The end shows only on the next read, which should give `ended` with a count of zero. A version that looked for the end too eagerly could report `ended` on the first read, and one that left `*got` alone when nothing arrived could report a stale count on the second.

For the early close, I compare the first 333 bytes of `got` with the start of `data`. I use the literal 333 rather than `n` for the range, so a wrong count cannot push the comparison outside the buffer. For the boundary, I write 64 bytes straight into a pipe and close the write end before reading. A pipe holds that much easily, so the test needs no writer thread and does not depend on timing. Reusing the trickling writer would add pauses that have nothing to do with this case.

With 64 bytes written and a 64-byte buffer, the first call should return `full` with `n` at 64 and `got` equal to `data`. The second call should return `ended` with `n` at 0. Since `n` still holds 64 when the second call starts, the final check also proves that the call resets the count. The setup steps use `ASSERT`, which is safe because there is no thread to join. I leave the existing expectations as they are, and `read_stream` itself needs no change.

@@ -94,7 +94,26 @@
     size_t n = 0;
     EXPECT_EQ(read_stream(p.read_end, got.data(), got.size(), &n), StreamRead::ended);
     EXPECT_EQ(n, 333u);
+    // The count alone would not show a lost or swapped piece.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 333, data.begin()));
     writer.join();
+}
+
+TEST(ReadStream, AnEndRightAfterAFullReadShowsOnTheNextRead) {
+    Pipe p;
+    ASSERT_GE(p.read_end, 0);
+    // Few enough bytes for the pipe to hold them all, so no writer thread is needed.
+    const std::vector<uint8_t> data = pattern(64);
+    ASSERT_EQ(::write(p.write_end, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    p.close_write();
+    std::vector<uint8_t> got(data.size());
+    size_t n = 0;
+    EXPECT_EQ(read_stream(p.read_end, got.data(), got.size(), &n), StreamRead::full);
+    EXPECT_EQ(n, data.size());
+    EXPECT_EQ(got, data);
+    // `n` still holds the first count, so the final check proves read_stream set it.
+    EXPECT_EQ(read_stream(p.read_end, got.data(), got.size(), &n), StreamRead::ended);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(ReadStream, AFailedReadIsAFailure) {
